The KindRoute tests only route calls to a transport that succeeds, so nothing checks what a caller gets when the connection's own transport fails. Cover that case for all four data operations: the transport's error code and the system call it noted must arrive unchanged. A later refusal because of the port's kind must leave that failure record alone, since the port's error record is built from it.

KindRoute stands between a session and the connection's transport, so two kinds of error can come out of it: its own refusals, and failures of the transport it forwards to. The tests here use Answering, which returns the requested length for every operation and therefore never fails. The second kind of error is never exercised. A route that flattened a transport's code, or that answered LastFailure from its own empty record, could go unnoticed.

That second mistake is easy to make. Transport keeps its own failure record and has a default LastFailure that returns it. KindRoute is itself a Transport, so it inherits such a record, which nobody fills. It only reports the right thing because its override asks own_. If that override disappeared in a refactoring, everything would still compile, and the error record would probably lose the name of the failed call and its error number.

I want a second small transport, Failing, rather than a failure switch on Answering, whose comment and counter are about operations that succeed. Failing calls NoteFailure exactly as a real transport does and then returns a negative code. Each operation gets its own call name, error number and code, because with shared values a route that sent Peek to Recv would still pass. The codes come from constants the transports already declare, so the test introduces no new numbering for them. The error numbers 104, 4, 32 and 9 are arbitrary labels that only need to differ from each other.

Take a port of kind kKindTcp with a connection of the same kind. With Answering, a Send of 4 bytes returns 4 and LastFailure().call is null, which says nothing about forwarding. With Failing, the same Send returns kSerialPortError, which is -26, and LastFailure gives "send" with error 32. If LastFailure came from the route's own record, the call would be null and the comparison would fail. Before any operation the test also expects a null call and error 0, so the later values must come from the operations themselves.

The remaining edge is a refusal after a failure. Once Peek has failed, the record holds "ioctl" and 9. I then set the port to kKindNone, where Send must return kNotOffered, and to kKindUsb, where it must return kUnknownHandle. Neither call may reach the transport, so the record must still read "ioctl" and 9. Using Send after Peek matters here, because a Send that slipped through would replace the record with "send" and 32. This pins the present behaviour: a refusal involves no system call and so has none to report. Whether a session should ignore an older failure when it is refused is a separate question, and I leave it out. Only the tests change, and KindRoute needs no adjustment for them.

@@ -28,6 +28,21 @@
   int Reached(std::size_t n) {
     ++reached;
     return static_cast<int>(n);
+  }
+};
+
+// A transport whose every operation fails, each with a system call and a code of its own.
+class Failing : public Transport {
+ public:
+  int Recv(std::span<std::uint8_t>) override { return Failed("recv", 104, kSocketTimeout); }
+  int RecvShort(std::span<std::uint8_t>) override { return Failed("select", 4, kTransportTimeout); }
+  int Send(std::span<const std::uint8_t>) override { return Failed("send", 32, kSerialPortError); }
+  int Peek(std::span<std::uint8_t>) override { return Failed("ioctl", 9, kSerialNotConnected); }
+
+ private:
+  int Failed(const char* call, int error, int code) {
+    NoteFailure(call, error);
+    return code;
   }
 };
 
@@ -70,6 +85,33 @@
   EXPECT_EQ(route.Send(frame), 5);
 }
 
+// The port's error record is made from these: the transport's code and the call it noted.
+TEST(KindRoute, AFailureOfTheConnectionsTransportArrivesWithItsCodeAndSystemCall) {
+  std::atomic<int> portKind{kKindTcp};
+  Failing transport;
+  KindRoute route(portKind, kKindTcp, transport);
+  std::uint8_t buffer[4] = {};
+  const auto expectNoted = [&route](const char* call, std::uint32_t error) {
+    EXPECT_STREQ(route.LastFailure().call, call);
+    EXPECT_EQ(route.LastFailure().error, error);
+  };
+  expectNoted(nullptr, 0);
+  EXPECT_EQ(route.Recv(buffer), kSocketTimeout);
+  expectNoted("recv", 104);
+  EXPECT_EQ(route.RecvShort(buffer), kTransportTimeout);
+  expectNoted("select", 4);
+  EXPECT_EQ(route.Send(buffer), kSerialPortError);
+  expectNoted("send", 32);
+  EXPECT_EQ(route.Peek(buffer), kSerialNotConnected);
+  expectNoted("ioctl", 9);
+  portKind = kKindNone;  // a refusal makes no system call: the last failure stays as noted
+  EXPECT_EQ(route.Send(buffer), kNotOffered);
+  expectNoted("ioctl", 9);
+  portKind = kKindUsb;
+  EXPECT_EQ(route.Send(buffer), kUnknownHandle);
+  expectNoted("ioctl", 9);
+}
+
 // A session whose port has no connection moves no byte: it ends as a communication failure.
 TEST(KindRoute, ASessionOnAPortWithoutAConnectionEndsAsACommunicationFailure) {
   std::atomic<int> portKind{kKindNone};
